The code that runs the scripted user keeps the first word of a step as plain text and compares it with string literals wherever a step is checked or carried out. The word "answer" is spelled out in three separate functions, and a misspelling in any of them would still compile and quietly change how steps run. Please have the word interpreted once, when the script is read, so that the rest of the code works with a fixed set of known actions. Scripts must behave as they do today, including the message for an unknown step.

`Step` holds its verb as a `QString`, and `parse` fills it with the first word of the line. From then on each function that cares about the kind of step asks again by comparing that string with a `QLatin1String` literal. `act` does it in a chain of five comparisons, `reachable` does it to send an answer step to `shownMessageBox()`, and `poll` does it to decide whether a shown message box is unexpected.

The literal "answer" therefore stands in three functions that have to agree. `reachable` returns a message box only for that verb, and the answer branch of `act` relies on it when it does a `static_cast` to `QMessageBox*`. If the literal in `poll` were misspelled, the file would still compile, but the first message box that a step means to answer would be reported as unexpected and end the process with status 3. The cause is that a closed set of five words is carried around as open text.

I want to translate the word once. An `enum class Verb` with the five actions and `Unknown` describes the set, `verbNamed` maps a word to it, and `parse` stores the result in `Step`. The comparisons in `reachable` and `poll` then use `Verb::Answer`, so a wrong name there is a compile error. `act` becomes a `switch` over the enum. It has no `default` label, so a compiler that warns about unhandled enum values can point out a verb that was added to the enum but not to `act`. Whether the build turns that warning on still has to be checked.

A smaller step would be named string constants for the verbs. That would catch misspellings, but `act` would keep its chain of comparisons and nothing would tie the chain to the full set of verbs. A table from word to handler function would go further, but `reachable` and `poll` would still need a way to recognise an answer step, so the verb would need an identity besides its handler. `QMetaEnum` is not a convenient route for `Verb` either, because a plain enum in this source would first have to be registered with Qt's meta-object system. A short list of comparisons in `verbNamed` is enough.

Take the line `answer Yes`. Under the present lines `s.verb` is the string "answer" and `s.window` is "Yes". `poll` skips the check for an unexpected box, `reachable` returns the shown box, and `act` looks for the `QMessageBox::Yes` button. Under the new lines `s.verb` is `Verb::Answer` and `s.window` is still "Yes", so the same three decisions come out the same way.

Now take a misspelled line such as `clik Main.Save`. Today the word matches no comparison, so `act` reaches its final `else` and says `unknown step: clik Main.Save`. Afterwards `verbNamed` returns `Verb::Unknown`, and that case of the `switch` prints the same text, because the message uses `s.line` and not the verb. An unknown step must not be rejected already in `parse`, since that would change when the message appears. The comparison also stays exact, so `Click` with a capital letter remains unknown.

The `switch` needs some care in C++. The key and answer branches declare local variables, so those two cases get braces of their own; otherwise a jump to a later case would cross an initialisation and fail to compile. Each case ends in a `break`, so no action runs into the next one. The member `verb` gets `Verb::Unknown` as its initial value, because an enum member, unlike a `QString`, would otherwise start out indeterminate in a default-initialised `Step`.

The existing scripts are the natural check, since the format of the steps does not change. What is worth pinning down is one script that uses all five verbs, including an answer to a message box, and one with a misspelled verb that expects the unknown step message on stderr. The first would show that the mapping and the `switch` agree, and the second that the fallback still reports the whole line.

@@ -27,8 +27,26 @@
 
 namespace {
 
+enum class Verb { Click, Close, Type, Key, Answer, Unknown };
+
+// The only place that knows how the verbs are spelled in a script.
+Verb verbNamed(const QString& name) {
+    if (name == QLatin1String("click"))
+        return Verb::Click;
+    if (name == QLatin1String("close"))
+        return Verb::Close;
+    if (name == QLatin1String("type"))
+        return Verb::Type;
+    if (name == QLatin1String("key"))
+        return Verb::Key;
+    if (name == QLatin1String("answer"))
+        return Verb::Answer;
+    return Verb::Unknown;
+}
+
 struct Step {
-    QString verb, window, control, text;
+    Verb verb = Verb::Unknown;
+    QString window, control, text;
     QString line;
 };
 
@@ -46,7 +64,7 @@
         const QString line = raw.trimmed();
         Step s;
         s.line = line;
-        s.verb = line.section(u' ', 0, 0);
+        s.verb = verbNamed(line.section(u' ', 0, 0));
         const QString target = line.section(u' ', 1, 1);
         s.text = line.section(u' ', 2);
         s.window = target.section(u'.', 0, 0);
@@ -75,7 +93,7 @@
     // Outside an event loop the program is still starting: nothing takes input yet.
     if (QThread::currentThread()->loopLevel() == 0)
         return nullptr;
-    if (s.verb == QLatin1String("answer"))
+    if (s.verb == Verb::Answer)
         return shownMessageBox();
     QWidget* window = shownWindow(s.window);
     if (!window)
@@ -97,19 +115,25 @@
 }
 
 void act(const Step& s, QWidget* w) {
-    if (s.verb == QLatin1String("click")) {
+    switch (s.verb) {
+    case Verb::Click:
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-    } else if (s.verb == QLatin1String("close")) {
+        break;
+    case Verb::Close:
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
             w->windowHandle());
-    } else if (s.verb == QLatin1String("type")) {
+        break;
+    case Verb::Type:
         QTest::keyClick(w, Qt::Key_Home);
         QTest::keyClick(w, Qt::Key_End, Qt::ShiftModifier);
         QTest::keyClicks(w, s.text);
-    } else if (s.verb == QLatin1String("key")) {
+        break;
+    case Verb::Key: {
         QWidget* focus = w->focusWidget() ? w->focusWidget() : w;
         QTest::keyClick(focus, keyNamed(s.control.isEmpty() ? s.text : s.control));
-    } else if (s.verb == QLatin1String("answer")) {
+        break;
+    }
+    case Verb::Answer: {
         auto* box = static_cast<QMessageBox*>(w);
         const QMessageBox::StandardButton button = s.window == QLatin1String("Yes")      ? QMessageBox::Yes
                                                    : s.window == QLatin1String("No")     ? QMessageBox::No
@@ -119,8 +143,11 @@
             QTest::mouseClick(b, Qt::LeftButton);
         else
             say("the message box has no button " + s.window);
-    } else {
+        break;
+    }
+    case Verb::Unknown:
         say("unknown step: " + s.line);
+        break;
     }
 }
 
@@ -128,7 +155,7 @@
     if (next >= steps.size())
         return;
     const Step& s = steps[next];
-    if (s.verb != QLatin1String("answer"))
+    if (s.verb != Verb::Answer)
         if (QMessageBox* box = shownMessageBox()) {
             say("unexpected message: " + box->text());
             std::_Exit(3);
